When a navigation build ends without walkable ground, the error always says "no walkable ground is left (flat faces wide enough for the agent radius)". That points to the agent radius even if the colliders are on no walkable layer, are too steep, lie outside the build volume, or lack headroom. Someone setting up a surface then adjusts the wrong setting. The text in parentheses should name what removed the last walkable ground, and the build should stop at that point. The opening words "no walkable ground is left" must stay, and the same inputs must still fail.

The only place that reports missing ground today is the check of polys->npolys after the polygon meshes are built. By then the triangles have been classified by slope, rasterized, filtered for ledges and headroom, eroded and divided into regions. Any of these stages can remove the last walkable part, but the check sees only that npolys is 0. It therefore gives one fixed text, and that text mentions flat faces and the agent radius whatever the real cause is.

The cause is that Recast treats an empty intermediate result as success. The existing comment says so for the polygon mesh, and as far as I know the same holds for the heightfield and the compact field. The stage functions return false when something like an allocation fails, and the three filter calls are not checked for a result at all. So the information has to come from the data between stages, and nothing looks at that data now.

I want to ask one question after each stage that can remove ground: is anything walkable left? The first time the answer is no, the stage just passed is the one to name. This fits the function, which already sets error and returns false at each failure. It also means the answer comes from the real intermediate state and not from a guess made at the end.

The alternative is to keep the single check at the end and work backwards from npolys. That does not work well, because solid is reset before the contours are built, so the spans that would show a headroom problem are gone by then. I could collect flags along the way and interpret them at the end, but that would run the remaining stages on an empty field for no benefit. Returning at once is shorter and easier to follow.

Stopping early is only safe if an empty stage can never lead to a usable mesh. The one call that can add walkable spans is rcFilterLowHangingWalkableObstacles, and it only raises obstacles that stand next to walkable ground, as its comment explains. With no walkable span in the field, it has nothing to start from. The other two filters and the erosion only take ground away. Every input that stops early would therefore have failed anyway.

The triangle classification needs two reasons. AreasOf leaves a triangle at the null area either because its walkable flag is 0 or because normal.y is below minUp. If no area is walkable, I look at geometry.walkable: when no flag is set, the colliders are not on a walkable layer, and otherwise the faces are too steep. The flags are filled from a layer mask when the geometry is collected, so wording the first reason in terms of layers should match what the user configures.

After rasterization, an empty result means something different. Flat triangles existed, but none of them left a walkable span. They either lie outside the bounds given to the heightfield, or they are covered by the solid of another collider when Recast merges spans. I cannot cheaply separate these two, so the reason names both. Without this check, the filters would be blamed for ground that never reached them.

The ledge and headroom filters share one check after the last of the three calls. A further check between them could separate the two causes, but it would scan every span once more, and a narrow platform under a low ceiling can probably lose its ground to both. One reason that mentions headroom and ledges is honest and still leads to the right settings. The check after the compact field covers the erosion, since only there does the agent radius take cells away.

What remains for the old check is the case where erosion leaves some cells but no polygon comes out. That is most likely the minimum region size dropping small patches. The old parenthesis would be misleading here too, because the ground was wide enough for the radius in at least one cell. So this check stays and gets a reason about the size of the remaining areas.

Take a single ramp at 60 degrees with the default agentSlope of 45. Its normal.y is 0.5 and minUp is about 0.707, so no area becomes walkable. Today the build runs through to npolys == 0 and reports flat faces wide enough for the agent radius; with the checks it stops before rcRasterizeTriangles and says that no face is flat enough for the agent slope. Or take a wide floor with a ceiling 1.5 units above all of it and the default agentHeight of 2.0. rcFilterWalkableLowHeightSpans clears every floor span; today the text is the same as for the ramp, while the new text speaks of headroom.

The callers need no change. NavSurface.cpp passes error into BuildMeshData and tests the returned bool, and both keep their meaning. I build all the texts in one small function so that "no walkable ground is left" stays identical in each, which protects anything that looks for those words. One detail does shift: if nothing is walkable and rasterization would also fail, the missing ground is now reported first. The heightfield error about the build volume still comes before both.

Tests should build one small geometry per cause and check the returned false together with the matching part of the text: no walkable flag set, only the steep ramp, a floor outside the bounds, a floor under a low ceiling, a strip too narrow for the radius, and a patch that survives erosion but is too small. The narrow strip should lie level with unwalkable ground or be wide enough to outlast the ledge filter, or else the ledge reason comes first. An ordinary floor should still build, which shows that none of the checks fires too eagerly.

@@ -12,8 +12,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/NavHit.h"
@@ -79,6 +81,29 @@
         if (normal.y >= minUp) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
     }
     return areas;
+}
+
+// The error of a build that ends without ground. All of them begin alike; the reason names what
+// took the last walkable part away.
+std::string NoGround(const char* reason) {
+    return std::string("no walkable ground is left (") + reason + ")";
+}
+
+// Whether any of the areas is walkable. Serves the triangles and the compact field, which both keep
+// their areas in one plain array.
+bool AnyWalkable(const unsigned char* areas, size_t count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the solid spans, which Recast chains into one list per grid cell.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int cells = field.width * field.height;
+    for (int cell = 0; cell < cells; ++cell) {
+        for (const rcSpan* span = field.spans[cell]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,10 +159,25 @@
         return false;
     }
     const std::vector<unsigned char> areas = AreasOf(geometry, settings.agentSlope);
+    // Recast takes a field without walkable ground as success at every stage. The checks from here
+    // on stop at the stage that lost the last of it, so that the error can name the cause.
+    if (!AnyWalkable(areas.data(), areas.size())) {
+        const bool onWalkableLayer = std::any_of(geometry.walkable.begin(), geometry.walkable.end(),
+                                                 [](unsigned char flag) { return flag != 0; });
+        error = NoGround(onWalkableLayer ? "no face is flat enough for the agent slope"
+                                         : "no collider is on a walkable layer");
+        return false;
+    }
     if (!rcRasterizeTriangles(&context, geometry.vertices.data(), geometry.VertexCount(),
                               geometry.triangles.data(), areas.data(), geometry.TriangleCount(), *solid,
                               config.walkableClimb)) {
         error = "the collider geometry could not be rasterized";
+        return false;
+    }
+    // Flat triangles exist at this point, but they may be clipped away at the bounds or covered by
+    // the solid of another collider.
+    if (!AnyWalkable(*solid)) {
+        error = NoGround("the flat faces lie outside the build volume or inside other colliders");
         return false;
     }
     // This filter makes low obstacles such as kerbs walkable when they rise no more than the climb
@@ -146,6 +186,10 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        error = NoGround("the flat faces lack headroom for the agent height or are only ledges");
+        return false;
+    }
 
     // From here on the open space above the solid spans is what counts. Erosion must precede the
     // regions, or polygons would reach closer to walls than the agent radius, and rcBuildRegions
@@ -158,6 +202,11 @@
         !rcBuildDistanceField(&context, *compact) ||
         !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
         error = "the walkable area could not be divided into regions";
+        return false;
+    }
+    // The compact field starts with every walkable span, so only the erosion can have emptied it.
+    if (!AnyWalkable(compact->areas, static_cast<size_t>(compact->spanCount))) {
+        error = NoGround("the flat faces are too narrow for the agent radius");
         return false;
     }
     // The compact field no longer needs the solid one, so its memory is freed before the next
@@ -174,9 +223,10 @@
         error = "the walkable area could not be turned into polygons";
         return false;
     }
-    // Recast counts an empty polygon mesh as success, so this case needs its own check.
+    // Recast counts an empty polygon mesh as success, so this case needs its own check. Some cells
+    // outlasted the erosion, but their regions were too small to be kept.
     if (polys->npolys == 0) {
-        error = "no walkable ground is left (flat faces wide enough for the agent radius)";
+        error = NoGround("the areas that remain inside the agent radius are too small");
         return false;
     }
     // Recast's walkable area is mapped to area 0, and the flag becomes the bit of the area: 1 << 0
